The FaceView test that checks where boxes land repeats itself. The clipped zoom region is worked out twice in one expression. The four comparisons of a box are written out twice, once for the mapped box and once for the box brought back to the camera. Each of those assertions also has to append the same case description by hand. Please simplify the test so that the rule for the shown region and the box comparison are each stated once, and a failure still names its case. No check may become looser, and the cases stay as they are.

The body of the flip loop does two things: it renders a bright box through `TakeWorkFrame` and `ApplyFlip`, and it compares the result with what `FaceView` predicts. The comparison takes up most of the space. There are four `EXPECT_NEAR` lines for `mapped` against `seen`, four more for `back` against `box`, and every one ends in `<< where`. The `ASSERT_FALSE` carries the same suffix. A further assertion that forgot the suffix would fail without saying which camera and flip it belongs to.

The setup has a smaller repetition. `shown` is initialised with a conditional that evaluates `*c.zoom & whole` once to test for emptiness and again to use it. That line encodes a real rule: the picture shows the zoom clipped to the frame, or the whole frame when there is no zoom or the zoom misses it. `FaceView` documents the same rule for its constructor, so the test's own statement of it deserves a name and a form that can be read at a glance.

I move that rule into `ShownPart`, which takes the camera size and the optional zoom. With `zoom.value_or(whole) & whole` the intersection is computed once, because a missing zoom becomes the whole frame and intersecting that with itself changes nothing. The only branch left is the one for an empty cut. I keep this independent of `FaceView` on purpose: the test chooses its box from this region, and asking the class under test for the region would let a clipping mistake hide itself.

The results are the same for each kind of zoom. For a 640 by 480 camera and a zoom of 200 by 200 at (600, 400), both the present conditional and `ShownPart` give 40 by 80 at (600, 400). For a zoom of 50 by 50 at (700, 500), the intersection is empty and both give the full 640 by 480 frame. Without a zoom, both give the full frame again. The formula for `box` stays as it is, so the boxes drawn on the camera frame do not move.

For the comparisons I add `ExpectEdgesNear`, which checks the left, top, right and bottom edges of two boxes against one tolerance. The mapped box is already compared this way, so its check keeps the tolerance of 1.0 and the same four differences. `seen` is an integer `cv::Rect` that converts to `cv::Rect2d` without loss. I choose edges over width and height as the shared form because the one-pixel allowance is about edges: blur could shift two opposite edges by up to a pixel each, and a width limit of 1.0 would then reject a result that the test accepts today.

The way back needs more care, because today it compares `x`, `y`, `width` and `height` within 1e-9. Passing 1e-9 to an edge comparison would loosen it slightly. Take a box with left edge 400 and width 40 that comes back with its left edge 0.9e-9 too low and its width 1.8e-9 too large. The present width check rejects that, yet both edges would be within 1e-9. I therefore pass 1e-10. Two edges within 1e-10 hold the width to about 2e-10, well inside the old limit, so whatever passes the new check also passed the old one.

The tighter figure should still leave ample room for correct code. The coordinates are at most a few hundred, where double rounding is around 1e-13, and the mapping is one scale and one offset per axis in each direction. An error near 1e-10 would mean something other than rounding has gone wrong.

For the case description I use `SCOPED_TRACE` as the first statement of the flip loop, with the same text that `where` holds now. For a 640-wide camera with a zoom and flip 0, a failure still reads "camera 640 flip 0 zoomed", but it appears as a trace entry instead of a suffix. Since the trace covers the whole iteration, the assertions inside the helper pick it up without being handed the string, and so does the `ASSERT_FALSE`. That is simpler than passing `where` through each call.

One thing would be lost without a further argument: a failure inside the helper reports the helper's line for both comparisons. I give `ExpectEdgesNear` a short `what` text, "in the picture" or "back on the camera", so the message says which direction failed. The `ASSERT_FALSE` on `seen` stays ahead of both comparisons, because an empty bright box makes the picture comparison meaningless. No new test is needed, since the existing loop exercises both helpers for each camera, zoom and flip it visits.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The part of the camera frame that the picture shows: the zoom clipped to the frame, or the whole
+// frame when there is no zoom or it misses the frame.
+cv::Rect ShownPart(cv::Size camera, const std::optional<cv::Rect>& zoom)
+{
+    const cv::Rect whole(cv::Point(), camera);
+    const cv::Rect cut = zoom.value_or(whole) & whole;
+    return cut.empty() ? whole : cut;
+}
+
 // The box of the bright pixels of a picture.
 cv::Rect BrightBox(const cv::Mat& picture)
 {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     return cv::boundingRect(grey > 127);
+}
+
+// Expects each edge of a box within tolerance of the same edge of another; what tells in a failure
+// which comparison it was.
+void ExpectEdgesNear(const cv::Rect2d& actual, const cv::Rect2d& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.x + actual.width, expected.x + expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.y + actual.height, expected.y + expected.height, tolerance) << what;
 }
 
 // A bright box on the camera frame goes where the picture's own stages (zoom cut, flip) put its
@@ -38,33 +57,25 @@
     const cv::Size picture(640, 480);
     for (const Case& c : cases) {
         // A box inside what the picture shows.
-        const cv::Rect whole(cv::Point(), c.camera);
-        const cv::Rect shown = c.zoom && !(*c.zoom & whole).empty() ? (*c.zoom & whole) : whole;
+        const cv::Rect shown = ShownPart(c.camera, c.zoom);
         const cv::Rect box(shown.x + shown.width * 5 / 8, shown.y + shown.height * 7 / 16, std::max(4, shown.width / 8),
             std::max(4, shown.height / 6));
         cv::Mat camera(c.camera, CV_8UC3, cv::Scalar::all(0));
         camera(box).setTo(cv::Scalar::all(255));
         for (int flip = kFlipMirror; flip <= kFlipNone; ++flip) {
+            SCOPED_TRACE("camera " + std::to_string(c.camera.width) + " flip " + std::to_string(flip)
+                + (c.zoom ? " zoomed" : ""));
             cv::Mat work(picture, CV_8UC3);
             TakeWorkFrame(camera, work, c.zoom);
             ApplyFlip(work, flip);
             const FaceView view(c.camera, picture, c.zoom, flip);
             const cv::Rect2d mapped = view.ToPicture(box);
             const cv::Rect seen = BrightBox(work);
-            const std::string where = "camera " + std::to_string(c.camera.width) + " flip " + std::to_string(flip)
-                + (c.zoom ? " zoomed" : "");
-            ASSERT_FALSE(seen.empty()) << where;
+            ASSERT_FALSE(seen.empty());
             // Within the one pixel that linear scaling blurs each edge by.
-            EXPECT_NEAR(mapped.x, seen.x, 1.0) << where;
-            EXPECT_NEAR(mapped.y, seen.y, 1.0) << where;
-            EXPECT_NEAR(mapped.x + mapped.width, seen.x + seen.width, 1.0) << where;
-            EXPECT_NEAR(mapped.y + mapped.height, seen.y + seen.height, 1.0) << where;
-
-            const cv::Rect2d back = view.ToCamera(mapped);
-            EXPECT_NEAR(back.x, box.x, 1e-9) << where;
-            EXPECT_NEAR(back.y, box.y, 1e-9) << where;
-            EXPECT_NEAR(back.width, box.width, 1e-9) << where;
-            EXPECT_NEAR(back.height, box.height, 1e-9) << where;
+            ExpectEdgesNear(mapped, seen, 1.0, "in the picture");
+            // The way back is exact but for rounding.
+            ExpectEdgesNear(view.ToCamera(mapped), box, 1e-10, "back on the camera");
         }
     }
     // The default view changes nothing.
